The tests of runs that end in an error prove too little. A failed page of a real file passes even when it carries no error text. The checks on an exhausted budget apply only if some cut happens to cause one, and no test requires that. Nothing checks that the converter still works afterwards, and the real files are held to the run's memory allowance only in 16-byte pieces. Please cover programs that never end on their own, the page that follows them, error texts for failed pages, and pieces of the driver's default size.

The weak spot is what these tests establish about a call that fails. convertChecked runs one piece, records the worst memory charge, and looks at the stacks only when the call failed and its error text matches isExhaustion. That condition is right in itself, but it makes the three stack expectations optional: if no input ever exhausts a budget, they never execute and the tests still pass.

The count of exhausted calls does not help here. The 16-byte test prints it without requiring any value, and the test that cuts small programs in two ignores it. A regression that stops the limits from ending a runaway program would show up as a hang or as a charge above the allowance. A regression in clearing the stacks would be noticed only if one of the cuts happens to produce a runaway.

So I want programs that are certain to run away. Each should stress a different resource: one that only spends execution budget, and four that pile up operands, execution stack entries, dictionaries on the dictionary stack, or strings that stay in use. They need only operators as plain as loop, pop, dict, begin, string and gsave, so the expected outcome follows from the interpreter's declared limits rather than from any particular file.

Take `{ 1 } loop` as an example. Interpreter.h charges 64 bytes for each stack entry beyond the first 4096, and a run may add 64 << 20 bytes to the charge. That gives about 1048576 charged integers before the run has to end, well inside the budget of 50000000 executed objects. Today no test feeds this program. With the new test, convertChecked has to report exhaustion, the operand and execution stacks have to be empty, and the dictionary stack has to hold 3 entries.

I do not tie each program to one particular message. Which limit ends the dictionary loop first, for instance, depends on a depth limit I would still have to check, and isExhaustion already accepts the three texts that mean the run was stopped. Requiring that one of them appears keeps the test about behaviour and not about which limit wins.

Clearing the stacks matters because a later buffer must neither resume the runaway nor inherit what it left. The direct way to show that is to start another page and draw something. I use a single line from 0 0 to 100 100 and look for `0 0 m`, `100 100 l` and `S` in the content text. Checking only the return value would be too weak, because a page swallowed by a leftover half-built procedure could still return true.

The same helper checks that startPage leaves exactly one graphics state, which is what Postscript2Pdf.h promises for a new page. To give that check something to catch, the program that fills the operand stack opens a gsave first. Without the reset, the depth on the following page would be 2 instead of 1.

One converter takes all five runaway programs in turn, with a normal page after each. That is closer to a real handle than a fresh converter per program, and it also shows that one stopped run does not spoil the next. Even if none of the charge were given back, five runs of at most 64 MB stay below the 512 MB memory budget, so the order of the programs does not decide the result. SCOPED_TRACE names the resource, so a failure still points at its program.

For the programs cut at every offset, I check the following page only when the second call ended in exhaustion. The declared guarantee about cleared stacks covers exactly that case. After an ordinary error the interpreter may probably keep some state, and I do not want to assert something its interface does not promise. For this, convertChecked has to tell its caller whether the call was exhausted, so it returns a bool. It also drops the local copy of the previous error text, which nothing in the function reads.

The second gap concerns failed pages. The real-file job test counts a page when page.ok is true and otherwise only copies page.error into firstError if that is still empty. Suppose a page comes back with ok false and an empty error. Under the present lines, converted is not incremented, firstError stays empty, and the summary may print no error at all. With the new branch the test fails and names the file and the page number. The converter's interface says that a null result has its reason in the error text, so this expectation is already part of the contract.

The same rule belongs in convertChecked. A call that returns false must leave a non-empty errorText, whatever the error is. I also count failed calls, so the printed summary separates ordinary errors from exhausted budgets.

The third gap is the piece size. The allowance is checked on real files only in 16-byte pieces, while PsJobOptions sets 4096 bytes as the default. A longer piece can do far more work in one call, so it deserves the same check. I take the size from PsJobOptions instead of repeating the number, so the test follows the driver if its default moves.

To avoid a second copy of the test body, I move it into a function that takes the file and the piece size. The existing 16-byte test keeps its name and becomes a loop over the files, and a sibling test uses the default size. The function also compares the number of pages from splitPages with the expected count, because a split that lost pages would otherwise make the memory check look better than it is.

I considered comparing the output at the two piece sizes, but I leave that out. The comment on the cut programs says that a cut can leave a loop without its way out, so equal output is not something these tests may assume. The limits, the cleared stacks and the error text, however, must hold at either size. The extra cost is one more pass over the real files and a few runs that go up to their limits, which seems acceptable for this suite.

@@ -1,7 +1,8 @@
 // Jobs through the stand-in driver's conversion page by page: bad pages of
 // the project's own, and PostScript that programs Debian ships write
-// (testdata/real, made by make-real-files.sh). No crash, leak or hang (the
-// sanitizer build runs them too), every page accounted for.
+// (testdata/real, made by make-real-files.sh), and programs that never end
+// on their own. No crash, leak or hang (the sanitizer build runs them too),
+// every page accounted for.
 #include "ConverterExports.h"
 #include "Format.h"
 #include "Interpreter.h"
@@ -41,7 +42,8 @@
     uint64_t worstCharge = 0;
     std::string worstPiece;
     size_t calls = 0;
-    size_t exhausted = 0;
+    size_t failed = 0;     // with any error
+    size_t exhausted = 0;  // of those, with an exhausted budget
 };
 
 bool isExhaustion(const std::string& error) {
@@ -50,10 +52,10 @@
            error.find("dictstackoverflow") != std::string::npos;
 }
 
-// One call, checked: within the run's allowance, and an exhausted budget
-// leaves the stacks cleared.
-void convertChecked(Postscript2Pdf& c, const char* piece, size_t length, CallCheck* check) {
-    std::string before = c.errorText();
+// One call, checked: its charge is recorded, a failure has an error text, and
+// an exhausted budget leaves the stacks cleared. True when the call ended in
+// an exhausted budget.
+bool convertChecked(Postscript2Pdf& c, const char* piece, size_t length, CallCheck* check) {
     bool ok = c.convert(piece, length);
     ++check->calls;
     Interpreter& in = c.interpreter();
@@ -61,17 +63,61 @@
         check->worstCharge = in.runPeakCharge();
         check->worstPiece.assign(piece, length);
     }
-    if (!ok && isExhaustion(c.errorText())) {
-        ++check->exhausted;
-        EXPECT_EQ(0, in.operandStack.length()) << std::string(piece, length);
-        EXPECT_TRUE(in.executionStack.empty()) << std::string(piece, length);
-        EXPECT_EQ(3, in.dictionaries->dictionaryStack.length()) << std::string(piece, length);
-    }
+    if (ok) return false;
+    ++check->failed;
+    EXPECT_FALSE(c.errorText().empty()) << std::string(piece, length);
+    if (!isExhaustion(c.errorText())) return false;
+    ++check->exhausted;
+    EXPECT_EQ(0, in.operandStack.length()) << std::string(piece, length);
+    EXPECT_TRUE(in.executionStack.empty()) << std::string(piece, length);
+    EXPECT_EQ(3, in.dictionaries->dictionaryStack.length()) << std::string(piece, length);
+    return true;
+}
+
+// The page after a run that was stopped: it starts from one fresh state,
+// converts, and its one line is drawn whole.
+void expectNextPageConverts(Postscript2Pdf& c) {
+    const std::string page = "0 0 moveto 100 100 lineto stroke\n";
+    c.startPage();
+    EXPECT_EQ(1u, c.stateDepth());
+    EXPECT_TRUE(c.convert(page.data(), page.size())) << c.errorText();
+    EXPECT_NE(std::string::npos, c.contentText().find("0 0 m\n100 100 l\nS")) << c.contentText();
+}
+
+// A real file through one converter in pieces of one size: every page is
+// there, every call is checked and stays within the run's allowance.
+void checkFileInPieces(const RealFile& file, size_t pieceSize) {
+    std::string path = std::string(QM_REAL_FILES) + "/" + file.name;
+    long size = 0;
+    char* bytes = loadFile(path.c_str(), &size);
+    ASSERT_NE(nullptr, bytes) << path;
+    std::string postscript(bytes, static_cast<size_t>(size));
+    delete[] bytes;
+    PsSections sections = splitPages(postscript);
+    EXPECT_EQ(file.pages, sections.pages.size()) << file.name;
+    Postscript2Pdf c(kIdentityMatrix);
+    CallCheck check;
+    auto convertSection = [&](const std::string& text) {
+        for (size_t at = 0; at < text.size(); at += pieceSize)
+            convertChecked(c, text.data() + at, std::min(pieceSize, text.size() - at), &check);
+    };
+    convertSection(sections.prolog);
+    for (const std::string& page : sections.pages) {
+        c.startPage();
+        EXPECT_EQ(1u, c.stateDepth()) << file.name;
+        convertSection(page);
+    }
+    std::printf("%s: %zu calls of %zu bytes, at most %llu bytes charged by one, %zu failed, %zu of them exhausted\n",
+                file.name, check.calls, pieceSize, static_cast<unsigned long long>(check.worstCharge), check.failed,
+                check.exhausted);
+    EXPECT_GE(Interpreter::kDefaultRunMemoryAllowance, check.worstCharge) << file.name << ": " << check.worstPiece;
+    pdfObjectListClear();
 }
 
 // The records of each job go with it, as the hand-off clears them.
 using BadPages = RecordsCleared;
 using RealFiles = RecordsCleared;
+using RunLimits = RecordsCleared;
 
 }  // namespace
 
@@ -127,7 +173,12 @@
         size_t converted = 0;
         std::string firstError = job.prologError;
         for (const PsPageResult& page : job.pages) {
-            if (page.ok) ++converted;
+            if (page.ok) {
+                ++converted;
+            } else {
+                EXPECT_FALSE(page.error.empty())
+                    << file.name << ": no error text for failed page " << (&page - job.pages.data() + 1);
+            }
             if (firstError.empty()) firstError = page.error;
         }
         std::printf("%s: %zu of %zu pages converted without error%s%s", file.name, converted, job.pages.size(),
@@ -143,37 +194,21 @@
 // more to the memory charge than a run's allowance, by the interpreter's
 // own account, which counts the stacks too.
 TEST_F(RealFiles, SixteenBytePiecesStayWithinTheRunAllowance) {
-    for (const RealFile& file : kFiles) {
-        std::string path = std::string(QM_REAL_FILES) + "/" + file.name;
-        long size = 0;
-        char* bytes = loadFile(path.c_str(), &size);
-        ASSERT_NE(nullptr, bytes) << path;
-        std::string postscript(bytes, static_cast<size_t>(size));
-        delete[] bytes;
-        PsSections sections = splitPages(postscript);
-        Postscript2Pdf c(kIdentityMatrix);
-        CallCheck check;
-        auto convertSection = [&](const std::string& text) {
-            for (size_t at = 0; at < text.size(); at += 16)
-                convertChecked(c, text.data() + at, std::min<size_t>(16, text.size() - at), &check);
-        };
-        convertSection(sections.prolog);
-        for (const std::string& page : sections.pages) {
-            c.startPage();
-            convertSection(page);
-        }
-        std::printf("%s: %zu calls of 16 bytes, at most %llu bytes charged by one, %zu exhausted\n", file.name,
-                    check.calls, static_cast<unsigned long long>(check.worstCharge), check.exhausted);
-        EXPECT_GE(Interpreter::kDefaultRunMemoryAllowance, check.worstCharge) << file.name << ": " << check.worstPiece;
-        pdfObjectListClear();
-    }
+    for (const RealFile& file : kFiles) checkFileInPieces(file, 16);
+}
+
+// The same in pieces of the driver's default size, where one call does far
+// more work.
+TEST_F(RealFiles, DriverSizedPiecesStayWithinTheRunAllowance) {
+    for (const RealFile& file : kFiles) checkFileInPieces(file, PsJobOptions().chunk);
 }
 
 // Small programs of the shapes real producers write (loops left by exit,
 // procedures that call themselves, reads into intervals, definitions in
 // dictionaries of their own), cut in two at every offset and run as two
 // calls: each call ends within the run's allowance, and where a cut leaves
-// a loop without its way out the budget that ends it clears the stacks.
+// a loop without its way out the budget that ends it clears the stacks. When
+// the second call ends that way, the next page still converts.
 TEST_F(RealFiles, FixturesCutAtEveryOffsetStayWithinTheRunAllowance) {
     const char* const fixtures[] = {
         "/n 0 def { /n n 1 add def n 100 ge { exit } if 1 } loop n\n",
@@ -190,9 +225,39 @@
         for (size_t at = 0; at <= program.size(); ++at) {
             Postscript2Pdf c(kIdentityMatrix);
             convertChecked(c, program.data(), at, &check);
-            convertChecked(c, program.data() + at, program.size() - at, &check);
+            if (convertChecked(c, program.data() + at, program.size() - at, &check)) {
+                SCOPED_TRACE(program.substr(0, at) + "<cut>" + program.substr(at));
+                expectNextPageConverts(c);
+            }
             pdfObjectListClear();
         }
         EXPECT_GE(Interpreter::kDefaultRunMemoryAllowance, check.worstCharge) << program << check.worstPiece;
     }
 }
+
+// Programs that never end on their own, each piling up something else. One
+// converter takes them all in turn: each is stopped by a budget within the
+// run's allowance, leaves the stacks cleared, and the page after it converts.
+TEST_F(RunLimits, StopRunawayProgramsAndTheNextPageConverts) {
+    struct Runaway {
+        const char* grows;
+        const char* program;
+    };
+    const Runaway runaways[] = {
+        {"nothing", "{ 1 pop } loop\n"},
+        {"the operand stack, inside a gsave", "gsave { 1 } loop\n"},
+        {"the execution stack", "/again { again 1 } def again\n"},
+        {"the dictionary stack", "{ 4 dict begin } loop\n"},
+        {"strings in use", "{ 60000 string } loop\n"},
+    };
+    Postscript2Pdf c(kIdentityMatrix);
+    for (const Runaway& runaway : runaways) {
+        SCOPED_TRACE(runaway.grows);
+        const std::string program = runaway.program;
+        CallCheck check;
+        c.startPage();
+        EXPECT_TRUE(convertChecked(c, program.data(), program.size(), &check)) << c.errorText();
+        EXPECT_GE(Interpreter::kDefaultRunMemoryAllowance, check.worstCharge);
+        expectNextPageConverts(c);
+    }
+}
